Removing the brackets of a union group drops the operator that stands before the group. The first SELECT from inside the brackets then joins the preceding query with its own operator, which the bracketed text never showed. So A Except (B Union C) silently turns into A Union B Union C and returns different rows. The operator written before the brackets should stay in its place when they are removed.

RemoveBrackets moves the members out in front of the group and then extracts the group, which frees it together with its node. That node holds OperatorText and OperatorAll, the operator written before the opening bracket, and nothing in RemoveBrackets passes them on. A member's own operator is written only when another member precedes it in the same list, so the first member's operator stays hidden while it is inside the brackets. Once that member stands in the parent list, its hidden operator is written and the group's is gone.

Take A Except (B Union C), where B still has the default operator text Union. Under the present lines the parent ends up with A, B, C and writes A Union B Union C. With the new lines B takes Except from the group before it leaves, so the text becomes A Except B Union C. The same happens with the ALL flag: A Union All (B Union C) now gives A Union B Union C, and will give A Union All B Union C. The operators then read in the same order as before, and only the brackets disappear, which is what the command promises.

EncloseWithBrackets already does the opposite step: it copies the part's operator to the new group. The part keeps its own copy, so enclosing and immediately unbracketing happens to work today. It fails once the group's operator is changed in between, and for groups that come from parsed text. I put the copying of the two fields into a small CopyOperator helper that both functions use. I considered doing the transfer in ReleaseBefore, but that function is also called on its own for a group that stays, so the rule belongs in RemoveBrackets, where the group really ends.

The receiver has to be the first member that is actually written, not simply member 0. A nested group emptied by moves builds to nothing and is skipped, so for A Except (() B Union C) the operator must go to B. Giving it to the empty group would lose it again. HasPart answers this by looking for a SELECT block at any depth, which avoids calling BuildAST and cloning whole blocks just to test for a result. If the first written member is itself a group, as in A Except ((B Union C) Union D), the inner group takes Except and keeps its brackets. When no member has a part, the loop changes nothing, and the empty group is removed as before. The copy must happen before the members leave, because afterwards the group no longer holds them.

Tests should pin down the built text for an Except group and for a Union All group, and a group with an empty nested group at its front. Another useful case encloses a part, changes the group's operator with SetOperator and then removes the brackets, expecting the changed operator before the part. A root group must still throw EznModelError, since RequireParent runs first. Existing expectations where all the operators are a plain Union are unaffected, because the copied values are equal.

@@ -28,6 +28,22 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether member holds a SELECT block at any depth. A group without one builds to nothing, so its
+// operator is not written either.
+bool HasPart(const TznUnionTreeMember& member) {
+    if (!member.IsGroup()) return true;
+    const auto& group = static_cast<const TznUnionTreeGroup&>(member);
+    for (int i = 0; i < group.GetMemberCount(); ++i)
+        if (HasPart(*group.GetMember(i))) return true;
+    return false;
+}
+
+// Gives to the union operator that stands before from: the keyword and the ALL flag.
+void CopyOperator(const TSQLSubQueryExpression& from, TSQLSubQueryExpression& to) {
+    to.OperatorText = from.OperatorText;
+    to.OperatorAll = from.OperatorAll;
 }
 
 }  // namespace
@@ -177,10 +193,17 @@
     for (int k = GetMemberCount() - 1; k >= from; --k) parent->Insert(self + 1, Extract(k));
 }
 
+// The first written member takes the group's operator, since its own was hidden by the brackets:
+// A Except (B Union C) becomes A Except B Union C. Empty groups before it are passed over.
 // Every member leaves before the group; then the group's own extraction frees this object, so that
 // call must come last.
 void TznUnionTreeGroup::RemoveBrackets() {
     RequireParent("RemoveBrackets");
+    for (const auto& member : Members) {
+        if (!HasPart(*member)) continue;
+        CopyOperator(*GetAST(), *member->GetAST());
+        break;
+    }
     if (GetMemberCount() > 0) ReleaseBefore(GetMember(GetMemberCount() - 1));
     TznUnionTreeGroup* parent = GetParentGroup();
     parent->Extract(parent->IndexOfMember(this));  // frees this group
@@ -276,8 +299,7 @@
     TznUnionTreeGroup* group = NewUnionGroup(parent);
     parent->MoveMember(parent->GetMemberCount() - 1, index);
     // The part's operator goes with the brackets, so the text keeps its meaning.
-    group->GetAST()->OperatorText = part->GetAST()->OperatorText;
-    group->GetAST()->OperatorAll = part->GetAST()->OperatorAll;
+    CopyOperator(*part->GetAST(), *group->GetAST());
     group->TakeInAtEnd(part);
     return group;
 }
